The host box of the TCP pane accepts a host only. Text such as 10.0.0.1:8080 or [::1]:8080, the usual way to write an endpoint, is treated as one long host name, and the port has to be typed separately. A connect should accept a numeric port typed with a host name, an IPv4 address or a bracketed IPv6 address. That port should take precedence over the port field, and the connect messages should show it. A bracketed IPv6 address without a port should work with the port field. The box should explain the accepted forms. Hosts typed without a port, and Listen, must behave as before.

In `start()`, the whole text of the host box goes into `request.host` through `ReadControlText`, and nothing in that line looks for a port. `StartConnecting` then copies `request.host` into `shown`, and its comment says that a numeric address skips the name lookup. Text with a port attached is not a numeric address, so it goes to the lookup as if it were a name.

Take "10.0.0.1:8080" in the host box and "80" in the port field. Today `request.host` is "10.0.0.1:8080" and the request's port is 80. `ParseHostAddress` gives no value for that host, because it accepts only a dotted address or an IPv6 address. The lookup is then asked for a name that contains a colon, which probably ends in a resolve error even though the user gave a usable address and port.

This is awkward because the program itself writes endpoints in this form. `EndpointText` produces "a.b.c.d:port" for IPv4 and "[addr]:port" for IPv6, so text copied from an output line cannot be pasted back into the host box. The need is a reading of the box that understands the same two forms, and also "name:port".

I do the splitting in `start()`, right after the box is read, and leave the worker's address parsing and lookup alone. By the time the request reaches the worker, `host` holds only the host and `port` holds the port to use, so both the port check and `connectTcp` work on the right values. Splitting inside `StartConnecting` would be too late. `RunConnection` rejects port 0 before it chooses between listening and connecting, so an empty port field would end the run even when the host box names a valid port.

The split must not misread an IPv6 address. In "fe80::1:80" the last group could be taken for a port, but the text is already a complete address. I therefore split unbracketed text only when it contains exactly one colon with something before it. Every IPv6 text has at least two colons, so an unbracketed IPv6 address stays whole and uses the port field, as it does today.

Brackets are the way to give an IPv6 address a port. `SplitBracketedHost` requires the part between the brackets to pass `ParseIpv6Address`, and what follows must be empty or a colon with digits. For "[::1]:8080" the host becomes "::1" and the port 8080. For "[::1]" the host also becomes "::1", but no port is returned, so the value from the port field stays in the request.

Text after the colon counts as a port only if it is one or more decimal digits. "name:" and "name:http" therefore stay whole and go to the lookup exactly as they do now. I considered reporting those as an invalid port, but something like "http://name" also has a single colon, and a complaint about the port would be misleading there. Leaving such text alone keeps today's result for anything that is not clearly an endpoint.

The digits go through `PortFromText`, the function that already reads the port field, so both places follow one rule. "name:0" gives port 0 and ends with "Invalid Port!" whatever the port field holds. The same rule keeps only the low 16 bits, so "name:70000" means port 4464, just as 70000 does in the port field. A stricter limit for one of the two inputs would make the same digits mean different things, so I keep them aligned.

When the two ports differ, the one typed with the host wins, because it is the more specific statement about this connect. The port field then no longer shows which port is in use, so the messages have to. The request carries a flag, `portWithHost`, and when it is set `shown` becomes `EndpointText(*address, request.port)` just before `connectTcp`. Both the failure message and the "#>[Connecting To (" line take their host text from `shown`, so one assignment covers them.

With the new lines, the first example gives `host` "10.0.0.1", `port` 8080 and `shown` "10.0.0.1:8080", and the connect goes to port 8080 although the field says 80. With "10.0.0.1" alone, neither splitter returns a result, so the host stays "10.0.0.1", the port stays 80, and `shown` gets no port. The messages for a plain host therefore read as they do today.

For a name with a port, `shown` holds the resolved address by the time the flag is checked, so the messages show that address and the port together. An address typed in a short dotted form is shown in its full form when a port came with it, because `EndpointText` writes the parsed address. Without a port, the typed form is kept.

The history needs no new code. `AddToHistory` takes the current text of the box, not `request.host`, so "10.0.0.1:8080" enters the list with its port, and choosing that entry later restores both parts. I extend the comment there so that nobody assumes only the host is stored.

A listen has no use for the host box, so I skip the split when `listen` is true. Otherwise, a leftover "name:8080" in the host box would silently replace the port the user chose for listening. The accepted forms are not obvious from an empty combo box, so I also give it a tool tip that lists them. That leaves the placement and the editing behaviour of the box as they are.

Tests should drive the pane with a fake `SocketService` and check the address and port that reach `connectTcp`. Useful inputs are "10.0.0.1:8080", "name:8080" and "[::1]:8080", each with a different or empty port field, plus "[::1]" and "fe80::1:80" with the port field set. Further cases should pin "name:0" ending in "Invalid Port!", "name:http" reaching the lookup unchanged, and a listen that keeps the field's port while the host box holds "name:8080". One check should compare the connecting line for a plain host with that for a host with a port, since only the second may name the port.

@@ -35,6 +35,9 @@
   uint32_t mode = 0;
   // Zero is rejected by RunConnection before any socket is opened.
   uint16_t port = 0;
+  // True when `port` was typed with the host and not in the port field; the messages of the
+  // connect then name it.
+  bool portWithHost = false;
   std::optional<std::string> listenAddress;  // nothing when the address list has no selection
   std::string host;
 };
@@ -42,7 +45,62 @@
 // An address the system cannot have: binding to it fails.
 const IpAddress kNoAddress = IpAddress::Ipv4(0xFFFFFFFF);
 
-// The message of an opening that failed; `shown` is the host a connect went to.
+// The text of the host box taken apart.
+struct HostBoxText {
+  std::string host;
+  std::optional<uint16_t> port;  // nothing when no port was typed with the host
+};
+
+// One or more decimal digits and nothing else.
+bool IsPortNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes "[IPv6]" and "[IPv6]:port" apart; nothing for any other text.
+std::optional<HostBoxText> SplitBracketedHost(const std::string& text) {
+  const size_t close = text.find(']');
+  if (!text.starts_with('[') || close == std::string::npos) return std::nullopt;
+
+  HostBoxText parts;
+  parts.host = text.substr(1, close - 1);
+  // Brackets are for IPv6 addresses only, not for names or IPv4 addresses.
+  if (!ParseIpv6Address(parts.host)) return std::nullopt;
+
+  const std::string rest = text.substr(close + 1);
+  // With nothing behind the brackets the port field counts.
+  if (rest.empty()) return parts;
+  const std::string port = rest.substr(1);
+  if (rest.front() != ':' || !IsPortNumber(port)) return std::nullopt;
+  parts.port = PortFromText(port);
+  return parts;
+}
+
+// Takes "name:port" and "a.b.c.d:port" apart; nothing for any other text.
+std::optional<HostBoxText> SplitPlainHost(const std::string& text) {
+  const size_t colon = text.find(':');
+  // A leading colon leaves no host.
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  // A second colon means an IPv6 address without brackets: its last group is no port.
+  if (text.find(':', colon + 1) != std::string::npos) return std::nullopt;
+
+  const std::string port = text.substr(colon + 1);
+  if (!IsPortNumber(port)) return std::nullopt;
+  HostBoxText parts;
+  parts.host = text.substr(0, colon);
+  parts.port = PortFromText(port);
+  return parts;
+}
+
+// The host and the port typed with it. Text in none of the forms above is the host as it stands,
+// so it is parsed or looked up whole.
+HostBoxText SplitHostBoxText(const std::string& text) {
+  std::optional<HostBoxText> parts = SplitBracketedHost(text);
+  if (!parts) parts = SplitPlainHost(text);
+  return parts.value_or(HostBoxText{text, std::nullopt});
+}
+
+// The message of an opening that failed; `shown` is the host a connect went to, with the port
+// when that was typed with the host.
 void ShowOpeningFailure(const SocketOpening& opening, const std::string& shown,
                         const PaneWriter& out) {
   // kNone prints nothing, so an opening that ends with no session and no failed step returns false
@@ -95,7 +153,8 @@
 bool StartConnecting(const TcpRequest& request, SocketService& host, SocketRun& run,
                      const PaneWriter& out) {
   // The host box is touched on the UI thread because this code runs on the worker; the text is
-  // added to the history before it is resolved.
+  // added to the history before it is resolved. The box still holds a port typed with the host, so
+  // the history entry brings back both.
   out.onUi([](QWidget* pane) { AddToHistory(FindControl<QComboBox>(pane, kTcpHostId)); });
   std::string shown = request.host;
   // A numeric address skips the name lookup.
@@ -115,14 +174,17 @@
     shown = resolved;
     address = ParseIpAddress(shown).value_or(kNoAddress);
   }
+  // The port field may hold another port than the one typed with the host, so the messages name
+  // the port that is used.
+  if (request.portWithHost) shown = EndpointText(*address, request.port);
   SocketOpening opening = host.connectTcp(*address, request.port, *run.stop);
   if (!opening.session) {
     ShowOpeningFailure(opening, shown, out);
     return false;
   }
   run.setSession(std::move(opening.session));
-  // The host text is printed on its own, so it is not cut to kLineCapacity as a FormatLine would
-  // cut it.
+  // The host text, with any port that was typed with it, is printed on its own, so it is not cut
+  // to kLineCapacity as a FormatLine would cut it.
   out.print("#>[Connecting To (");
   out.print(shown);
   out.print(")...]\r\n");
@@ -189,7 +251,8 @@
     return;
   }
   // PortFromText gives 0 for empty or non-digit text, e.g. "" or "8o", and for "65536", whose low
-  // 16 bits are zero.
+  // 16 bits are zero. A port typed with the host of a connect is read by the same function and has
+  // replaced the field's by now, so "name:0" is rejected here whatever the field holds.
   if (request.port == 0) {
     out.error("Invalid Port!");
     return;
@@ -235,6 +298,10 @@
   SetControlId(host, kTcpHostId);
   host->setEditable(true);
   host->setInsertPolicy(QComboBox::NoInsert);
+  // The forms SplitHostBoxText takes apart.
+  host->setToolTip(
+      QStringLiteral("A host name or address. A port typed with it is used instead of the port "
+                     "field:\nname:port, a.b.c.d:port or [IPv6 address]:port"));
   place(host, 13, 15, 164, 12, Across(0, 0.5));
   PutInGroup(host, hostGroup);
 
@@ -307,6 +374,16 @@
     request.listenAddress = BoundedText(address->currentText());
   }
   request.host = ReadControlText(this, kTcpHostId);
+  // A listen has no use for the host box, so a port left there must not replace the field's.
+  if (!listen) {
+    HostBoxText typed = SplitHostBoxText(request.host);
+    request.host = std::move(typed.host);
+    // The port typed with the host wins over the port field.
+    if (typed.port) {
+      request.port = *typed.port;
+      request.portWithHost = true;
+    }
+  }
 
   // request is captured by reference, which holds only while start() is running; the worker
   // closure gets its own moved copy, and a PaneWriter bound to the run's token.
